The batch histogram shows less than its reader needs. Each bin is labelled only by its starting value, so the reader has to work out the range and judge the count against the axis. Triangles for components with equal estimates cover each other, and a figure beyond the chart's limits is drawn at the limit without a word.

Resting the cursor on a bar should give its strength range, number of areas and share of the batch. On a line it should give the line's legend text and any chart limit it lies on. On a triangle it should give the estimate and how many components share it. Refilled figures must not keep an old text.

The bin axis gets its labels from `10 + 5 * i`, so a bar carries only the number where its bin starts. The comment beside it gives the reason: the pane is narrow and "10~15" would be cut. That is a sound choice for the axis, but the full range then appears nowhere on the bar. The reader must add 5 to the label and read the count off the left axis.

The end bins are harder to read correctly. `Bin_Of` clamps its result to 0 and `Histogram_Bins - 1`, so the first bar also holds areas below 10 MPa and the last also holds areas above 60. The label "10" suggests a bin that starts at 10, which is not the whole truth. A text for the bar can state this exactly, because bin 0 is everything below 15 and bin 9 is everything from 55 upwards.

The triangles have a different problem. They are one `QScatterSeries` with a fixed marker size of 10, and two components with the same estimate get the same horizontal position. If they also share a height, which I take to be the case since they are described as a row, one triangle covers the other completely. The reader sees one component where there are two.

The lines are told apart mainly by dash pattern, all three in `Ink`. Strengths beyond 10.0 and 60.0 are drawn at the limit, so a C80 design grade stands at 60 MPa. The chart gives no hint at the line itself that its position is a limit and not its value.

I want this information on demand, because the pane has no room for more permanent text. Bar value labels would give the count but neither range nor share, and they would compete with the upright lines. Longer axis labels are ruled out by the existing comment. A tooltip takes no space until it is asked for, so it suits all three kinds of mark.

Qt Charts already emits `hovered` from a bar set and from the line and scatter series. There are two ways to turn that into a text: call `QToolTip::showText` at the cursor position, or set the chart item's own tooltip with `setToolTip`. I prefer the second. The graphics scene then shows it with the usual delay and placement, and a test can read it back through `toolTip()` without a real cursor. When the cursor leaves a mark, the text is set to an empty string, so the empty chart area does not keep it.

I also want to avoid storing a second copy of the figures. The bar's text needs only the bar set: `at(bin)` is the count and `sum()` is the batch's total. The triangles' text comes from the points in the series, and the line's text from its name and first point. The class therefore needs no new member, and the texts always describe what is drawn.

For points, I have to turn a position on the bins' axis back into a strength. Bin i spans i - 0.5 to i + 0.5, so the strength is `(position + 0.5) * Bin_Width + Chart_Low`. A component estimate of 32.5 is drawn at 4.0, and 4.5 times 5 plus 10 is 32.5 again. The limits come back exactly too: -0.5 gives 10 and 9.5 gives 60. Information beyond a limit is lost in the drawing, so a triangle there reads "≤10.0 MPa" or "≥60.0 MPa" and does not claim an exact value.

Take a batch of 20 areas with 7 of them from 30 up to but not including 35. Today the bar shows only "30" beneath it and its height against the count axis. With the tooltip, hovering it gives "30~35 MPa（不含 35）：7 个测区，占 35.0%". The remark about 35 matters because `Bin_Of` uses `std::floor`, which puts a strength on an inner edge into the higher bin.

Now take three components with estimates of 32.5, 32.5 and 41.0. Today the two equal ones look like one triangle, and nothing tells the reader otherwise. Hovering there now gives "构件推定值 32.5 MPa：2 个构件", while the third gives 1 component at 41.0 MPa. I count marks as equal when their text to one decimal is the same, since that is the precision the reader sees. I also pick the mark nearest to the reported point, so the result does not depend on whether the signal carries the mark's centre or the cursor's place.

For a line I reuse its name, which is also its legend text and probably already includes the figure. When the line stands on a limit, the tooltip adds "图示上限 60 MPa" or "图示下限 10 MPa". A C60 grade gets the same remark although it stands at its true value. I accept that, because the sentence only states that the chart ends there, which is true in both cases.

There are a few edge cases. With no areas, `sum()` is 0 and a share would divide by zero, so the bar's text is empty in that case. An undrawn line has no first point and a batch may have no component estimates, so those helpers return an empty text as well. A stale chart keeps its tooltips, because they describe the figures still drawn, and the stale flag already sets the chart's colours and title.

Refilling needs one more step. `Show` replaces the figures while the cursor may be resting on a mark, and I do not want to rely on a leave signal arriving at that moment. Clearing the tooltip at the start of `Show` prevents a text about the earlier figures from being offered again. A popup that is already open closes by Qt's own rules. The constructor also calls `Show`, where the clearing has no effect.

A test should call `Show` with known figures, emit `hovered` on `Count_Set`, `Grade_Line` and `Estimate_Marks`, and compare `toolTip()`. It should cover an inner bin, both end bins, two equal estimates, a grade above 60, the leave signal and a second `Show`. The present checks read the x positions of the E line, the grade line and the first triangle. Those should hold, because the hover handlers only read the series and set the chart's tooltip.

@@ -3,7 +3,9 @@
  * 推定值 and the design grade and a row of triangles for the component estimates. The constructor
  * builds the series and axes once; Show refills them and fits the count axis, and Paint sets
  * colours and title from the stale flag. Bars, lines and triangles agree because Histogram_Counts
- * and Histogram_Position both start from Drawn_Strength and the same bin width.
+ * and Histogram_Position both start from Drawn_Strength and the same bin width. The mark under the
+ * cursor is described in the chart's tooltip, whose text is read from the series alone, so it
+ * always tells what is drawn.
  */
 #include "reports/Batch_Histogram_Chart.h"
 
@@ -31,6 +33,71 @@
 int Bin_Of(float value) {
     const float v = Drawn_Strength(value);
     return std::clamp(static_cast<int>(std::floor((v - Chart_Low) / Bin_Width)), 0, Histogram_Bins - 1);
+}
+
+// The way back from a place on the bins' axis: 4.0 gives (4.0 + 0.5) * 5 + 10 = 32.5. A value
+// beyond the limits comes back as the limit it is drawn at.
+double Strength_At(double position) {
+    return (position + 0.5) * Bin_Width + Chart_Low;
+}
+
+// At a limit the true value may lie beyond, so the text claims no more than that.
+QString Strength_Text(double position) {
+    const double strength = Strength_At(position);
+    const QString number = QString::number(strength, 'f', 1);
+    if (strength <= Chart_Low)
+        return QStringLiteral("≤%1 MPa").arg(number);
+    if (strength >= Chart_High)
+        return QStringLiteral("≥%1 MPa").arg(number);
+    return QStringLiteral("%1 MPa").arg(number);
+}
+
+// The bin's range, its count and its share of all areas. The end bins also hold what lies beyond
+// the limits, so they are named by their inner edge only.
+QString Bar_Tip(const QBarSet& counts, int bin) {
+    const double total = counts.sum();
+    if (total == 0)
+        return {};
+    const int from = int(Chart_Low + Bin_Width * float(bin));
+    const int to = from + int(Bin_Width);
+    QString range = QStringLiteral("%1~%2 MPa（不含 %2）").arg(from).arg(to);
+    if (bin == 0)
+        range = QStringLiteral("低于 %1 MPa").arg(to);
+    else if (bin == Histogram_Bins - 1)
+        range = QStringLiteral("不低于 %1 MPa").arg(from);
+    return QStringLiteral("%1：%2 个测区，占 %3%")
+        .arg(range)
+        .arg(int(counts.at(bin)))
+        .arg(100.0 * counts.at(bin) / total, 0, 'f', 1);
+}
+
+// The line's legend text, and the chart's limit when the line stands on it.
+QString Line_Tip(const QLineSeries& line) {
+    if (line.count() == 0)
+        return {};
+    const double drawn = Strength_At(line.at(0).x());
+    if (drawn <= Chart_Low)
+        return QStringLiteral("%1（图示下限 %2 MPa）").arg(line.name(), QString::number(int(Chart_Low)));
+    if (drawn >= Chart_High)
+        return QStringLiteral("%1（图示上限 %2 MPa）").arg(line.name(), QString::number(int(Chart_High)));
+    return line.name();
+}
+
+// The estimate of the mark nearest to `position`, and how many components share it: equal
+// estimates are drawn on top of each other and look like one.
+QString Estimate_Tip(const QScatterSeries& marks, double position) {
+    const auto points = marks.points();
+    if (points.isEmpty())
+        return {};
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [position](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - position) < std::abs(b.x() - position);
+        });
+    const QString text = Strength_Text(nearest->x());
+    const auto same = std::count_if(points.begin(), points.end(), [&text](const QPointF& p) {
+        return Strength_Text(p.x()) == text;
+    });
+    return QStringLiteral("%1 %2：%3 个构件").arg(marks.name(), text).arg(int(same));
 }
 
 } // namespace
@@ -56,6 +123,10 @@
     bars->append(Count_Set);
     bars->setBarWidth(0.9);
     addSeries(bars);
+    // An empty text on leaving, so the chart's free area has no tooltip.
+    connect(Count_Set, &QBarSet::hovered, this, [this](bool on, int bin) {
+        setToolTip(on ? Bar_Tip(*Count_Set, bin) : QString());
+    });
     Mean_Line = Add_Chart_Line(*this, Ink, Qt::SolidLine, 2);
     E_Line = Add_Chart_Line(*this, Ink, Qt::DashDotLine, 2);
     Grade_Line = Add_Chart_Line(*this, Ink, Qt::DotLine, 2.5);
@@ -64,12 +135,20 @@
     Estimate_Marks->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
     Estimate_Marks->setMarkerSize(10);
     addSeries(Estimate_Marks);
+    for (QLineSeries* line : {Mean_Line, E_Line, Grade_Line})
+        connect(line, &QLineSeries::hovered, this, [this, line](const QPointF&, bool on) {
+            setToolTip(on ? Line_Tip(*line) : QString());
+        });
+    connect(Estimate_Marks, &QScatterSeries::hovered, this, [this](const QPointF& point, bool on) {
+        setToolTip(on ? Estimate_Tip(*Estimate_Marks, point.x()) : QString());
+    });
     Bin_Axis = new QBarCategoryAxis(this);
     QStringList bins;
     for (int i = 0; i < Histogram_Bins; ++i)
         bins << QString::number(10 + 5 * i);
     Bin_Axis->append(bins);
-    // Each bin is named by where it starts: the pane is narrow, "10~15" would be cut.
+    // Each bin is named by where it starts: the pane is narrow, "10~15" would be cut. The whole
+    // range is in the bar's tooltip.
     Bin_Axis->setTitleText(QStringLiteral("测区强度（MPa，每5 MPa一档）"));
     Count_Axis = new QValueAxis(this);
     Count_Axis->setTitleText(QStringLiteral("测区数"));
@@ -81,6 +160,8 @@
 }
 
 void Batch_Histogram_Chart::Show(const Batch_Histogram_Figures& f) {
+    // The cursor may rest on a mark meanwhile; its text would describe the earlier figures.
+    setToolTip(QString());
     const std::vector<int> counts = Histogram_Counts(f.Area_Strengths);
     // Without this, the appends below would add ten more values behind the old ones.
     Count_Set->remove(0, Count_Set->count());
